The live check can hang on a Receiver that accepts the connection and then goes silent. RUVOpen waits without limit for later answers, and the version query waits for its answer as well, so the check may print "resolved" or "connected" and then nothing more. An operator cannot tell a slow Receiver from a dead one, and a script never gets an exit code. Once the host is resolved, connecting and asking for the version should each be given up after 60 seconds and reported as a failed step that names the limit. Other failures should read as they do today.

check_receiver calls RUVOpen and then RUVGetReceiverVer on the same handle, and neither call has a bound that this code sets. The library's header is plain about RUVOpen: it waits as long as the kernel tries to connect, at most 10 s for the first answer, and without limit for later answers of a Receiver that has fallen silent. For RUVGetReceiverVer the header only says that it blocks for the answer. A peer that accepts the connection and stops talking can therefore hold the check for good.

That is a poor result for a diagnostic tool, because a silent Receiver is one of the conditions it should be able to name. The steps class prints each outcome at once, so the user sees the last good step and then nothing. main.cpp calls check_live with argv[i], so a hang on one file probably also keeps any later file on the command line from being checked.

The library already offers the means. RUVSetInterrupt registers a callback that is asked at least four times a second during every wait on a handle, and a non-zero answer ends the waiting call with error 3 and EINTR. A callback that compares steady_clock with an end time is enough. I prefer this to alarm(), which would act on the whole process and depend on how the library treats interrupted system calls. I also prefer it to a helper thread, which would leave a blocked RUVOpen behind. steady_clock is the right clock because a correction of the system time must not shorten or stretch the wait.

I register the callback on the handle after RUVAllocConn has returned, not for the calling thread beforehand. The thread-wide form would cover the resolver too, but the header says the resolver then gets a thread of its own, which an ended call leaves behind. It would also keep a pointer to a local object unless I cleared it again. The resolver gives up by itself, and its extra retries are described as about 25 s, so the unbounded waits are the ones after it.

The limit applies to each step, not to the whole run. RUVOpen and RUVGetReceiverVer each get a fresh 60 s, so a slow but successful connect does not eat into the time for the version query. The comment on check_live says that the Receiver's answer may take half a minute, and 60 s is twice that. A healthy but slow Receiver should therefore still pass.

The error text needs care. If I only installed the callback, last_error would describe an interrupted system call, which sounds as if somebody had pressed a key. The limit object therefore remembers that it ended the step, and the failure text then says "not finished within 60 s". I read that flag only after a call has failed, and restart() clears it, so a connect that succeeds at the last moment cannot colour the step that follows.

Two inputs show the difference. Take a Receiver at port 8002 that gives its first answer and then goes quiet: today RUVOpen does not return and no further line appears. With the limit, the call ends shortly after 60 s and the step reads "connecting to", the host and port, then "not finished within 60 s". Now take a port where nothing listens: RUVOpen fails at once, the limit has not passed, and the message still comes from last_error, exactly as before.

The version query needs a decision of its own. At present a failed query adds no step and the code goes on to the syslog record. I keep that for ordinary failures. When the limit ended the query, though, the header says the connection is then to be closed, so calling RUVAllocData on it would make little sense. More importantly, a Receiver that stays silent for a minute is a finding. That case becomes a bad step, and the function returns, which frees the handle through the unique_ptr. The comment that a failed query adds no step has to be narrowed accordingly.

Two details matter for correctness. The handle keeps a pointer to the limit object, so that object must be declared before conn and is thus destroyed after it, even if RUVFreeConn were to ask the callback once more. There is also one visible change beyond the endless wait: an address that drops packets may keep the kernel trying for longer than 60 s. Such a connect now ends earlier and with the new text, though it is a failed step either way.

A test should use a small local server that accepts, gives its first answer and then stays silent, and check that the connect step fails with the limit in its text and that check_live returns 78. A second case should answer everything up to the version query and then fall silent, expecting the failed version step and no line about syslog records. A closed port should still give the library's own text. The silent cases take a minute each, so they probably belong with the slow tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr int kUnreadable = 66;
 constexpr int kErrorsFound = 78;
 constexpr size_t kErrorTextBytes = 512;
+// Longest time for connecting, and again for the version query. The library itself waits without
+// limit for a Receiver that falls silent after its first answer.
+constexpr std::chrono::seconds kStepLimit{60};
 
 // A key's value as a C string for the library, null when it is absent.
 struct optional_text {
@@ -45,6 +49,40 @@
     char buffer[kErrorTextBytes];
     RUVStrError(conn, ruverrno, buffer);
     return buffer;
+}
+
+// Ends a step at the Receiver that takes longer than kStepLimit. The library asks it during every
+// wait on the handle, so it must outlive the handle.
+class step_limit {
+  public:
+    // Gives the step that follows the whole of kStepLimit.
+    void restart() {
+        end_ = std::chrono::steady_clock::now() + kStepLimit;
+        passed_ = false;
+    }
+
+    // Whether the library was told to end the step; only of interest when the step has failed.
+    bool passed() const { return passed_; }
+
+    // The callback for RUVSetInterrupt; arg is the step_limit.
+    static int stopping(void *arg) {
+        step_limit *limit = static_cast<step_limit *>(arg);
+        if (std::chrono::steady_clock::now() >= limit->end_) limit->passed_ = true;
+        return limit->passed_ ? 1 : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+    bool passed_ = false;
+};
+
+// Why a step failed: the limit if that ended it, since the library would only speak of an
+// interrupted call, and otherwise the library's own error.
+std::string step_error(const step_limit &limit, RUVConn *conn) {
+    if (limit.passed()) {
+        return "not finished within " + std::to_string(kStepLimit.count()) + " s";
+    }
+    return last_error(conn);
 }
 
 bool set_tls(const config_text &text, RUVConn *conn, steps *done) {
@@ -70,6 +108,8 @@
     // number, e.g. 5, gives 1.
     const int mode = encrypt == 0 ? 0 : encrypt == 2 ? 2 : 1;
     const std::string where = host + ":" + std::to_string(port);
+    // Declared before conn, which keeps a pointer to it until it is freed.
+    step_limit limit;
     std::unique_ptr<RUVConn, decltype(&RUVFreeConn)> conn(
         RUVAllocConn(host.c_str(), static_cast<int>(port), 0, mode, 0), &RUVFreeConn);
     if (conn == nullptr) {
@@ -80,8 +120,10 @@
     // TLS options must be set before RUVOpen; a failure there stops the Receiver steps, as do a
     // failed resolve or connect.
     if (mode != 0 && uses_modern_tls(text) && !set_tls(text, conn.get(), done)) return;
+    limit.restart();
+    RUVSetInterrupt(conn.get(), &step_limit::stopping, &limit);
     if (RUVOpen(conn.get()) != 0) {
-        done->bad("connecting to " + where + ": " + last_error(conn.get()));
+        done->bad("connecting to " + where + ": " + step_error(limit, conn.get()));
         return;
     }
     done->good("connected to " + where + (mode == 0 ? ", plain" : ", TLS") + ", probe answered");
@@ -91,10 +133,15 @@
     uint16_t major = 0, minor = 0, dot = 0;
     char patch[3] = "";
     uint64_t stamp = 0;
-    // A failed version query adds no step.
+    // A failed version query adds no step, unless the Receiver stayed silent until the limit. The
+    // interrupted connection is then only fit to be closed, so the record probe is left out.
+    limit.restart();
     if (RUVGetReceiverVer(conn.get(), &major, &minor, &dot, patch, &stamp) == 0) {
         done->good("Receiver version " + std::to_string(major) + "." + std::to_string(minor) + "." +
                    std::to_string(dot));
+    } else if (limit.passed()) {
+        done->bad("asking the Receiver for its version: " + step_error(limit, conn.get()));
+        return;
     }
     // Allocating a syslog record is the probe; it is freed without being sent.
     void *record = RUVAllocData(conn.get(), 3, 0, 0);
